Grouped walks and StoreChain each spell out the same steps to give a finished walk its own point block: the spare room for two points, the allocation, the copy. Keep that rule in one place so the two paths cannot drift apart. Traced chains and the handling of refused memory must stay as they are.

A finished walk has its points in a reused buffer, so they have to move into a block that the chain can own. The grouped walk does this after pushing its record into walked, and StoreChain does it from WalkPointBuffer. Both ask NewPointBlock for the point count plus 2, widen the count to int64_t first, and copy exactly count points with memcpy. The + 2 is part of what a ChainRecord promises about its block, yet each path states it separately. If only one of them were changed, chains would get blocks of different sizes depending on how the raster was walked.

I put the allocation and the copy into one function beside NewPointBlock, in the same anonymous namespace. A method would need a declaration in the class, and this step needs nothing from the layer, only a pointer and a count. I also considered moving the + 2 into NewPointBlock itself, but its parameter is the exact number of points to allocate, so that would change its meaning for any other caller. Having the grouped walk call StoreChain is no option either, because StoreChain works on the layer's own walk state and puts the chain into a list.

The two paths treat a refused block differently, and that has to remain. The function returns null without copying. The grouped walk then leaves null in the record it has already pushed, while StoreChain returns true without storing anything. The push_back must still come before the allocation: if it throws std::bad_alloc, no point block exists yet that could leak.

For a walk of 5 points, both paths today request 7 points, which is 56 bytes at 8 bytes a point, and copy 40 bytes; the shared function does the same. For a count of 268435446, the request is 268435448 points or 2147483584 bytes, one more than INT32_MAX - 64, so NewPointBlock returns null before and after. A test should check that grouped and single-walker traces give equal chains, and that StoreChain still returns true and stores no chain when its allocation is refused.

@@ -56,6 +56,14 @@
 ChainPoint* NewPointBlock(int64_t points) {
     if (points <= 0 || points * static_cast<int64_t>(sizeof(ChainPoint)) > INT32_MAX - 64) return nullptr;
     return static_cast<ChainPoint*>(TrackedAlloc(static_cast<int>(points * sizeof(ChainPoint))));
+}
+
+// A walk's points in a block of their own, with the room for two more that a
+// chain's block has; null when the block is refused.
+ChainPoint* CopyWalkPoints(const ChainPoint* points, int32_t count) {
+    ChainPoint* block = NewPointBlock(static_cast<int64_t>(count) + 2);
+    if (block) std::memcpy(block, points, sizeof(ChainPoint) * static_cast<size_t>(count));
+    return block;
 }
 
 }  // namespace
@@ -260,9 +268,7 @@
                 if (walk.refused) return false;
                 if (walk.count < 2) continue;
                 walked.push_back({start, clockwise, walk.bytes, nullptr, walk.count});
-                ChainPoint* points = NewPointBlock(static_cast<int64_t>(walk.count) + 2);
-                if (points) std::memcpy(points, walk.points, sizeof(ChainPoint) * static_cast<size_t>(walk.count));
-                walked.back().points = points;
+                walked.back().points = CopyWalkPoints(walk.points, walk.count);
             }
         }
     }
@@ -479,9 +485,8 @@
 
 bool CNCVector::StoreChain(Tarray* list) {
     if (WalkPointCount <= 0) return false;
-    ChainPoint* points = NewPointBlock(static_cast<int64_t>(WalkPointCount) + 2);
+    ChainPoint* points = CopyWalkPoints(WalkPointBuffer, WalkPointCount);
     if (!points) return true;
-    std::memcpy(points, WalkPointBuffer, sizeof(ChainPoint) * static_cast<size_t>(WalkPointCount));
     StoreChainPoints(list, points, WalkPointCount, WalkClockwise, WalkPointBytes);
     return true;
 }
